The option tests leave gaps. Nothing expects bContinuous to load as true or iT2FMode to load as a nonzero number, so a load that ignores or mixes up those rows passes. The test for a file that is no database looks at iTryMaxCount alone, and the missing-catalogue test adds three numbers together. An option update that matches no row also goes unnoticed. Please have the tests show that all six options arrive from their own rows, that initial values hold without a usable catalogue, and what a bad first or last number leaves loaded.

The main window carries six options in THead: bConfirmation, bContinuous, bShowHideSys, iFileSizeUnit, iT2FMode and iTryMaxCount. They start as false or 0 and keep those values until the catalogue is read. That makes a false or a 0 weak evidence in a test, because an option that is never read looks exactly like one that is read as false or 0.

Seen that way, two options have no real coverage. The test of option rows writes an empty value for bContinuous and expects false, and it writes 'two' for iT2FMode and expects 0. Both results equal the initial values. The test with the delivered catalogue expects bConfirmation to be true and iTryMaxCount to be 3, and it says nothing about the other four.

A concrete mistake shows the effect. Suppose the load fills bContinuous from the bConfirmation row. The present rows hold '1' for bConfirmation and '' for bContinuous, and both read as false, so the check passes. With 'yes' for bContinuous and '' for bConfirmation, the same mistake gives false where true is expected, and the test fails on bContinuous.

The two tests without a usable catalogue have a similar weakness. The one for a file of 'z' bytes promises in its name that the initial options are kept, yet it checks only iTryMaxCount. The one for the missing file checks that the sum of the three numbers is 0. Values of 1, -1 and 0 would satisfy that sum, and when it does fail, the message shows a total and not the option that is wrong.

There is also a trap in how the rows are written. Each one is an update statement run through Execute, which returns false only when the layer refuses the statement. An update whose where clause matches no row is not refused. If a row were renamed, the test would go on with nothing written, and for an option expected to be false it would still pass.

I therefore want one comparison that covers all six options, each with its own EXPECT_EQ, so that a failure names the option. The expected values go into a small struct, ExpectedOptions, whose members default to false and 0. A test then sets only the members that should differ, and the tests without a usable catalogue pass an empty one.

I consider using a default THead as the expected value, since it has the same six members. I decide against it, because a changed initial value in THead would then change the expectation with it, and the test would stop noticing. The present checks spell out false and 0 independently of the header, and I want to keep that strength.

For writing, storeOptions takes the folder and a list of rows, opens the catalogue, updates each row and reads it back through storedOption. It returns false if the catalogue does not open, if an update is refused, or if the value read back differs. Its TCatalogue is local, so the connection closes on return, before the window opens its own. The explicit block in the present test serves that same purpose and is no longer needed.

With that in place, two new tests give every option a value that identifies it. The first sets bConfirmation alone to 'yes' and the numbers to 2, 1 and 4. The second sets bContinuous alone to 'yes' and the numbers to 1, 0 and 6. The existing test already has bShowHideSys as the only true option, so each of the three switches is now the only true one in some test. Since the three numbers differ within each test, swapping any two of them shows.

I keep these as separate tests and do not loop over window starts inside one. The fixture then gives each case its own temporary folder and its own window, and I do not have to reason about two windows that open the same catalogue in turn. It costs a few repeated lines, which seems a fair price.

The bad number deserves its two ends as well. Today 'two' stands in iT2FMode, with iFileSizeUnit read before it and iTryMaxCount after it. If 'five' stands in iFileSizeUnit, all three numbers should stay 0, even though the other two rows hold 1 and 4. If 'many' stands in iTryMaxCount, iFileSizeUnit should be 5 and iT2FMode 1, and only iTryMaxCount stays 0. Each case should report exactly one layer error that contains the bad text.

In those two tests I am careful about the switches. The present test shows that bShowHideSys is already true when the load stops at iT2FMode, so it must also be true when the load stops later, at iTryMaxCount. Where bConfirmation and bContinuous come in the order does not follow from these checks, so I make no claim about them there. For the same reason, the case with 'five' compares only the numbers.

For the delivered catalogue I do not know which values iFileSizeUnit and iT2FMode are shipped with, and writing a guess into the test would be wrong. Comparing each loaded number with the value in its own row avoids that, and the window's open connection can supply it. The fixed expectation of 3 for iTryMaxCount stays as it is. If the delivered numbers happen to be 0 this check is weak, but the tests that write their own values cover that case.

One assumption remains to be checked, namely that the delivered catalogue has a row for bContinuous. It probably does, since the present test already updates it, and if it does not, the read-back reports that directly. Nothing in the program itself changes: the existing expectations stay at least as strict, and only the tests' view of the options becomes complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the fixture starts it from a temporary program folder. The first tests
  * cover the options read from the delivered catalogue, the reports when the catalogue is missing
- * or is not a database, and how option rows of each form are read. The command table in
+ * or is not a database, how option rows of each form are read, and where a bad number stops the
+ * load. storeOptions writes option rows, and expectOptions compares all six options. The command table in
  * actions.tsv, read by actionRows, drives two tests: one checks each action's caption, hint,
  * shortcuts, menu, tool bar and pop-ups, the other fires each shortcut on both pages. Tests that
  * need the catalogue call deliverCatalogue before start, and start(false) builds the window
@@ -71,6 +72,58 @@
     return keys;
 }
 
+// The six options as a test expects them. Those a test does not set are expected at false or 0.
+struct ExpectedOptions {
+    bool bConfirmation = false;
+    bool bContinuous = false;
+    bool bShowHideSys = false;
+    int iFileSizeUnit = 0;
+    int iT2FMode = 0;
+    int iTryMaxCount = 0;
+};
+
+// Compares each option on its own, so a failure names the option.
+void expectOptions(const THead& head, const ExpectedOptions& expected)
+{
+    EXPECT_EQ(head.bConfirmation, expected.bConfirmation);
+    EXPECT_EQ(head.bContinuous, expected.bContinuous);
+    EXPECT_EQ(head.bShowHideSys, expected.bShowHideSys);
+    EXPECT_EQ(head.iFileSizeUnit, expected.iFileSizeUnit);
+    EXPECT_EQ(head.iT2FMode, expected.iT2FMode);
+    EXPECT_EQ(head.iTryMaxCount, expected.iTryMaxCount);
+}
+
+// One row of the table option.
+struct OptionRow {
+    QString name, value;
+};
+
+// The value the catalogue holds for this option; a missing row fails the test.
+QString storedOption(const TCatalogue& db, const QString& name)
+{
+    QSqlQuery query(db.Database());
+    query.prepare("select value from [option] where name = ?");
+    query.addBindValue(name);
+    EXPECT_TRUE(query.exec() && query.next()) << name.toStdString();
+    return query.value(0).toString();
+}
+
+// Writes these rows into the catalogue of this folder and closes it again, before the window opens
+// it. Each row is read back, since an update that matches no row succeeds too.
+bool storeOptions(const QByteArray& folder, const QList<OptionRow>& rows)
+{
+    TCatalogue db;
+    if (!db.Open(folder))
+        return false;
+    for (const OptionRow& row : rows) {
+        if (!db.Execute("update [option] set value = '" + row.value + "' where name = '" + row.name + "'"))
+            return false;
+        if (storedOption(db, row.name) != row.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, StartsWithTheCatalogueAndLoadsTheOptions)
@@ -89,6 +142,9 @@
     // The delivered catalogue sets iTryMaxCount to 3; the missing and broken cases below leave it
     // at 0.
     EXPECT_EQ(win->Head().iTryMaxCount, 3);
+    // The other two numbers are compared with their rows, whatever values are delivered.
+    EXPECT_EQ(win->Head().iFileSizeUnit, storedOption(win->dbconMain(), "iFileSizeUnit").toInt());
+    EXPECT_EQ(win->Head().iT2FMode, storedOption(win->dbconMain(), "iT2FMode").toInt());
     EXPECT_EQ(win->qryList()->headerData(1, Qt::Horizontal).toString(), "列表名");
     EXPECT_EQ(win->qryList()->headerData(2, Qt::Horizontal).toString(), "备注");
 }
@@ -106,8 +162,7 @@
     EXPECT_FALSE(win->dbconMain().IsOpen());
     EXPECT_FALSE(win->ListQueryOpen());
     const THead& h = win->Head();
-    EXPECT_FALSE(h.bConfirmation || h.bContinuous || h.bShowHideSys);
-    EXPECT_EQ(h.iFileSizeUnit + h.iT2FMode + h.iTryMaxCount, 0);
+    expectOptions(h, ExpectedOptions{});
     // Both panes still list their first folder.
     EXPECT_FALSE(h.SourcePath.isEmpty());
     EXPECT_FALSE(h.TargetPath.isEmpty());
@@ -126,35 +181,85 @@
     ASSERT_EQ(msg->layerErrors.size(), 1);
     EXPECT_TRUE(msg->layerErrors[0].contains("not a database")) << msg->layerErrors[0].toStdString();
     EXPECT_FALSE(win->ListQueryOpen());
-    EXPECT_EQ(win->Head().iTryMaxCount, 0);
+    expectOptions(win->Head(), ExpectedOptions{});
 }
 
 TEST_F(MainWindowFixture, OptionRowsOfEveryFormAndABadNumberStoppingTheLoad)
 {
-    // The catalogue is opened in a block so it is closed again before the window opens it.
-    deliverCatalogue();
-    {
-        TCatalogue db;
-        ASSERT_TRUE(db.Open(programFolder()));
-        ASSERT_TRUE(db.Execute("update [option] set value = 'yes' where name = 'bShowHideSys'"));
-        ASSERT_TRUE(db.Execute("update [option] set value = '1' where name = 'bConfirmation'"));
-        // The rows show the rule: 'yes' reads as true, while '1' and '' read as false.
-        ASSERT_TRUE(db.Execute("update [option] set value = '' where name = 'bContinuous'"));
-        ASSERT_TRUE(db.Execute("update [option] set value = '5' where name = 'iFileSizeUnit'"));
-        // The bad number 'two' is reported once as a layer error naming it. Loading stops there,
-        // so iT2FMode and the later iTryMaxCount stay 0, while iFileSizeUnit, read earlier, is 5.
-        ASSERT_TRUE(db.Execute("update [option] set value = 'two' where name = 'iT2FMode'"));
-    }
+    deliverCatalogue();
+    // The rows show the rule: 'yes' reads as true, while '1' and '' read as false. The bad number
+    // 'two' is reported once as a layer error naming it. Loading stops there, so iT2FMode and the
+    // later iTryMaxCount stay 0, while iFileSizeUnit, read earlier, is 5.
+    ASSERT_TRUE(storeOptions(programFolder(), {{"bShowHideSys", "yes"}, {"bConfirmation", "1"},
+                                               {"bContinuous", ""}, {"iFileSizeUnit", "5"},
+                                               {"iT2FMode", "two"}}));
     start(false);
     ASSERT_EQ(msg->layerErrors.size(), 1);
     EXPECT_TRUE(msg->layerErrors[0].contains("two"));
-    const THead& h = win->Head();
-    EXPECT_TRUE(h.bShowHideSys);
-    EXPECT_FALSE(h.bConfirmation);
-    EXPECT_FALSE(h.bContinuous);
-    EXPECT_EQ(h.iFileSizeUnit, 5);
-    EXPECT_EQ(h.iT2FMode, 0);
-    EXPECT_EQ(h.iTryMaxCount, 0);
+    ExpectedOptions expected;
+    expected.bShowHideSys = true;
+    expected.iFileSizeUnit = 5;
+    expectOptions(win->Head(), expected);
+}
+
+// In this test and the next one switch alone is on and the three numbers differ, so a value that
+// lands in another option shows.
+TEST_F(MainWindowFixture, ConfirmationAloneAndEachNumberComeFromTheirOwnRows)
+{
+    deliverCatalogue();
+    ASSERT_TRUE(storeOptions(programFolder(), {{"bConfirmation", "yes"}, {"bContinuous", ""},
+                                               {"bShowHideSys", ""}, {"iFileSizeUnit", "2"},
+                                               {"iT2FMode", "1"}, {"iTryMaxCount", "4"}}));
+    start(false);
+    EXPECT_TRUE(msg->layerErrors.isEmpty());
+    ExpectedOptions expected;
+    expected.bConfirmation = true;
+    expected.iFileSizeUnit = 2;
+    expected.iT2FMode = 1;
+    expected.iTryMaxCount = 4;
+    expectOptions(win->Head(), expected);
+}
+
+TEST_F(MainWindowFixture, ContinuousAloneAndEachNumberComeFromTheirOwnRows)
+{
+    deliverCatalogue();
+    ASSERT_TRUE(storeOptions(programFolder(), {{"bConfirmation", ""}, {"bContinuous", "yes"},
+                                               {"bShowHideSys", ""}, {"iFileSizeUnit", "1"},
+                                               {"iT2FMode", "0"}, {"iTryMaxCount", "6"}}));
+    start(false);
+    EXPECT_TRUE(msg->layerErrors.isEmpty());
+    ExpectedOptions expected;
+    expected.bContinuous = true;
+    expected.iFileSizeUnit = 1;
+    expected.iTryMaxCount = 6;
+    expectOptions(win->Head(), expected);
+}
+
+TEST_F(MainWindowFixture, ABadFirstNumberLeavesAllThreeNumbersAtZero)
+{
+    deliverCatalogue();
+    ASSERT_TRUE(storeOptions(programFolder(),
+                             {{"iFileSizeUnit", "five"}, {"iT2FMode", "1"}, {"iTryMaxCount", "4"}}));
+    start(false);
+    ASSERT_EQ(msg->layerErrors.size(), 1);
+    EXPECT_TRUE(msg->layerErrors[0].contains("five"));
+    EXPECT_EQ(win->Head().iFileSizeUnit, 0);
+    EXPECT_EQ(win->Head().iT2FMode, 0);
+    EXPECT_EQ(win->Head().iTryMaxCount, 0);
+}
+
+TEST_F(MainWindowFixture, ABadLastNumberKeepsWhatWasReadBeforeIt)
+{
+    deliverCatalogue();
+    ASSERT_TRUE(storeOptions(programFolder(), {{"bShowHideSys", "yes"}, {"iFileSizeUnit", "5"},
+                                               {"iT2FMode", "1"}, {"iTryMaxCount", "many"}}));
+    start(false);
+    ASSERT_EQ(msg->layerErrors.size(), 1);
+    EXPECT_TRUE(msg->layerErrors[0].contains("many"));
+    EXPECT_TRUE(win->Head().bShowHideSys);
+    EXPECT_EQ(win->Head().iFileSizeUnit, 5);
+    EXPECT_EQ(win->Head().iT2FMode, 1);
+    EXPECT_EQ(win->Head().iTryMaxCount, 0);
 }
 
 TEST_F(MainWindowFixture, ActionsMenusToolBarsAndPopupsFollowTheCommandTable)
